The list-directed read tests leave parts of the reader's contract unchecked. No check reads a double, or shows a fixed-length text keeping its contents at a null value or behind a slash. The comparison of `skip_reals` with single reads always starts on a fresh reader, so a skip never begins inside a repeat count or after a slash that an earlier read has met. Nothing states what a failed read leaves in its items, or where the next read starts. Please cover these cases, because callers rely on them and a regression would silently shift values. Reader behaviour must stay as it is.

The reader's header states a compact contract: nulls keep what an item held, repeat counts stand for copies, a slash ends the read, and items taken before a failure keep their new values. The tests should hold the reader to that contract for each kind of item and at each point where a read can stop. I see three gaps, and all of them concern what a read leaves behind, either in its items or in its source.

The first gap is the kind of item. `ListReader` has overloads for `int`, `float`, `double` and `std::string`, plus a template for `FixedText`. The double overload has no check here. That matters because a double routed through a float would still pass with small values such as 2.5. I therefore want an input that a float cannot hold: 123456789.25 is exact as a double, while the nearest float is 123456792. An exact comparison then catches any narrowing.

`FixedText` needs its own null checks because its template has its own branch: it assigns only when the status is Ok and the value is not null. If the null test were lost, an empty string would be assigned and the field would turn blank. Starting the field as "held" makes that visible for `,,8`, for `2* 9` and for `0.5 /`. A short value is worth a row as well. Reading `ab` into the same field must give a text equal to "ab", which holds only if the last two characters become blanks instead of keeping the old "ld".

Repeat counts across kinds belong in the same place. The opening comment already promises that "2*5" fills an integer and a real, so `3*5` over an int, a float and a double extends that promise to the third numeric kind. A related question is what happens to copies that nobody takes. With `4*6 1` followed by a line holding 2, a read of two items takes 6 twice, and the next read must give 2. The two remaining copies and the 1 are dropped with the rest of the record, since the repeat state lives in the `ListReader` and not in the source.

The second gap is in the comparison of `skip_reals` with single reads. Each entry in `cases` has a text and a count, and both readers are used for the first time by the operation under comparison. `skip_reals` therefore always meets a repeat count itself and never inherits one that `read` has begun. Real callers probably mix the two, and the leftover count is exactly the state that a shortcut over repeats could mishandle.

I give each case an optional number of float reads that both readers perform first, with a default of 0 so that the existing entries keep their meaning. Take `5*2 7`. Today, an entry with n = 3 skips three copies from the start, and the next value is 2. With one read first and n = 3, four of the five copies are used and the next value is still 2. With one read first and n = 4, the repeat is exhausted and the next value is 7. Similar entries start inside a null repeat and after a slash, and one runs from a begun repeat into a word that is not a number. A separate test with hand-written expectations would also work, but the loop already compares status, item count, problem and next value, so extending it checks more with less code. I also assert that the preliminary reads succeed, because otherwise a case could compare two readers that had failed early.

The third gap is failure. The header says that items read before the failure keep their new values, and `list_read` stops calling `read` once the status is not Ok, so later items are untouched. I put the bad word at the third of four items. For `4,,abc d` the result is Error, the int is 4, the float still holds -1 from the null, and the text stays "unset". A failure on a continued record, `6` and then `7.5 abc d`, also shows that the following read starts after the second line and not inside it. A good record comes next, so any slip in position shows up as wrong values. A short last record then gives End.

I deliberately do not check what the failing integer itself holds, because the header makes no promise about it. For `FixedText` the template does settle the question: it leaves the field alone unless the status is Ok, so reading one at the end of the file can safely expect "held". I also leave message texts out, since the opening comment assigns them to the broken-input table.

That opening comment needs a small addition too. It says that the behaviours of the table were checked against GNU Fortran, and with more tables in the file a reader could extend that claim to all of them. I make it say that the other tests follow the rules in the header, and that the outcome of a failed read is checked here. No new include is needed, because `<tuple>` is already present and the remaining names come from the headers in use.

@@ -3,7 +3,9 @@
 // deliberate difference: a repeated value serves items of any numeric kind ("2*5" fills an integer
 // and a real), as the rule of repeat counts says, where that compiler refuses it. The messages of a
 // failed read, CR LF line ends and reads from a part of a line are met by the broken-input table
-// and the set-up tests (site files, Nord2000 parameters).
+// and the set-up tests (site files, Nord2000 parameters). What a failed read leaves in its items,
+// and where the read after it starts, is checked here. The tests other than that first table follow
+// the rules told in list_input.h.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,11 +53,47 @@
     EXPECT_EQ(z, "z");
 }
 
+// The item kinds the first table has no column for, under the same rules.
+TEST(ListRead, DoublesAndFixedTextsTakeValuesNullsRepeatsAndSlash) {
+    TextFile f = TextFile::from_text("t",
+        "123456789.25 road 7\n"    // more digits than a float holds
+        "4 ab 5\n"                 // a short text replaces the whole field
+        ",,8\n"                    // null values keep what the items held
+        "2* 9\n"
+        "0.5 /\n"
+        "3*5\n"                    // one repeat count over three numeric kinds
+        "4*6 1\n2\n");             // copies not taken are dropped with the rest of the line
+    const struct { double d; const char* t; int n; } want[] = {
+        {123456789.25, "road", 7}, {4.0, "ab", 5}, {-1.0, "held", 8}, {-1.0, "held", 9}, {0.5, "held", -1},
+    };
+    for (const auto& w : want) {
+        double d = -1.0;
+        FixedText<4> t("held");
+        int n = -1;
+        ASSERT_EQ(list_read(f, d, t, n), IoStatus::Ok);
+        EXPECT_EQ(d, w.d);
+        EXPECT_EQ(t, w.t);
+        EXPECT_EQ(n, w.n);
+    }
+    int i = 0;
+    float x = 0.0f;
+    double d = 0.0;
+    ASSERT_EQ(list_read(f, i, x, d), IoStatus::Ok);
+    EXPECT_EQ(std::tie(i, x, d), std::make_tuple(5, 5.0f, 5.0));
+    ASSERT_EQ(list_read(f, i, x), IoStatus::Ok);
+    EXPECT_EQ(std::tie(i, x), std::make_tuple(6, 6.0f));
+    ASSERT_EQ(list_read(f, i), IoStatus::Ok);
+    EXPECT_EQ(i, 2);
+}
+
 // Dropping n reals at once must leave the read where n reads of a float leave it: the same status,
 // item count and problem, and the same next value. Repeats and the nulls behind a slash are passed
 // over at once, found when a .sit file of 261 bytes declared a thousand million bound pairs.
 TEST(ListRead, SkippingRealsIsReadingThemOneByOne) {
-    const struct { const char* text; long long n; } cases[] = {
+    // `before` reads of a float come first, so that the skip can start inside a repeat or past a slash.
+    const struct { const char* text; long long n; int before = 0; } cases[] = {
+        {"5*2 7\n", 3, 1},         {"5*2 7\n", 4, 1},      {"4* 6\n", 2, 1},      {"4* 6\n", 3, 1},
+        {"1 / 5\n", 3, 2},         {"3*2 x\n", 3, 1},
         {"1 2 3 4 5\n", 3},        {"3*1.5 7\n", 2},       {"3*1.5 7\n", 3},      {"3*1.5 7\n", 4},
         {"2*1 x 5\n", 3},          {"2*x 5\n", 1},         {"1 /\n9\n", 4},       {"1, , 3\n4\n", 3},
         {"1\n2\n", 5},             {"4* 8\n", 3},          {"2*'q' 1\n", 1},      {"5*2\n6\n", 5},
@@ -65,6 +103,10 @@
         TextFile f1 = TextFile::from_text("a", c.text), f2 = TextFile::from_text("a", c.text);
         ListReader one(f1), all(f2);
         float x = 0.0f;
+        for (int k = 0; k < c.before; ++k) {
+            ASSERT_EQ(one.read(x), IoStatus::Ok);
+            ASSERT_EQ(all.read(x), IoStatus::Ok);
+        }
         for (long long k = 0; k < c.n && one.status() == IoStatus::Ok; ++k) one.read(x);
         EXPECT_EQ(all.skip_reals(c.n), one.status());
         EXPECT_EQ(all.items_read(), one.items_read());
@@ -86,3 +128,30 @@
     EXPECT_EQ(r.skip_reals(3000000000LL), IoStatus::Ok);   // past the slash: nulls
     EXPECT_EQ(r.items_read(), 5000000001LL);
 }
+
+// The items before the failure keep their new values, those behind it are left alone, and the next
+// read starts at the next record.
+TEST(ListRead, AFailedReadKeepsWhatItTookAndLeavesTheRest) {
+    TextFile f = TextFile::from_text("t",
+        "1 2.5 abc d\n"            // a word in the place of an integer
+        "4,,abc d\n"               // the same behind a null value
+        "6\n7.5 abc d\n"           // the same on a continued record
+        "8 9.5 10 e\n"
+        "11 12.5\n");              // the file ends before the third item
+    const struct { IoStatus status; int i; float x; const char* s; } want[] = {
+        {IoStatus::Error, 1, 2.5f, "unset"}, {IoStatus::Error, 4, -1.0f, "unset"},
+        {IoStatus::Error, 6, 7.5f, "unset"}, {IoStatus::Ok, 8, 9.5f, "e"}, {IoStatus::End, 11, 12.5f, "unset"},
+    };
+    for (const auto& w : want) {
+        int i = -1, third = -1;
+        float x = -1.0f;
+        std::string s = "unset";
+        EXPECT_EQ(list_read(f, i, x, third, s), w.status);
+        EXPECT_EQ(i, w.i);
+        EXPECT_EQ(x, w.x);
+        EXPECT_EQ(s, w.s);
+    }
+    FixedText<4> t("held");
+    EXPECT_EQ(list_read(f, t), IoStatus::End);
+    EXPECT_EQ(t, "held");
+}
